A HEIF picture made of a grid of tiles is drawn tile by tile, but as soon as it has an alpha picture the whole of it is decoded at once. A large photo with transparency therefore costs many times the memory of the same photo without it, and may be refused for its size.

Such a picture should be drawn tile by tile too when its alpha is premultiplied, or is a grid tiled, cropped and turned like the colours. It should look the same, and the reported decoding cost should drop accordingly. Damaged tiles may then be reported on drawing, as for opaque grids.

TileByTile decides whether a grid is drawn in pieces. Its first loop goes through the auxiliary pictures that refer to the primary one and returns false as soon as one of them is alpha, or has no auxC property at all. The constructor then leaves m_tiles empty, and everything that follows treats the picture as one frame.

The cost shows in DecodeBytes. Take a 4096 by 3072 canvas of 8 columns and 6 rows of 512 by 512 tiles at 8 bits, with ordinary alpha. Today it is estimated as a whole frame: 12,582,912 pixels times 6 + 3 + 3 bytes, which is 150,994,944 bytes before the file's coded data is added. PictureHolder compares this figure with its limit, so the estimate decides whether the picture opens at all, not just how much memory it uses.

Nothing about alpha itself requires this. The alpha of a grid picture is commonly a grid of its own, cut the same way, so tile number n of the alpha covers exactly the same pixels as tile number n of the colours. SingleItemFile already wraps any coded item as a file that libheif can decode alone, and an alpha tile is such an item. It comes out of Pixels::Decode as an ordinary picture, normally a grey one.

I considered decoding only the alpha whole and keeping the colours tiled. That would still hold a full-size plane and a full-size decoder frame, and it would need a second path for cropping and turning. Pairing the tiles is simpler: the alpha plane becomes the alphaPlane of the colour tile's Pixels, and the drawing loops need no change because they only ask a Pixels for its rows.

The pairing is only sound when both grids agree. AlphaGridLike therefore requires the alpha item to be a grid with the same rows, columns, canvas and tile size. It also requires the same Layout, that is, the same crop and the same turns. If any of these differ, or if the alpha's grid cannot be read, the constructor leaves m_tiles empty and the picture is decoded whole as it is today. I prefer that fallback to guessing how libheif would combine two pictures that are turned differently.

Premultiplied pictures are easier still. Row returns the colours untouched when premultiplied is set, because they already are what the picture looks like over black. For those I need neither the alpha's grid nor its tiles, so the constructor skips the search and draws the colour tiles alone. The tile then has alpha false, which takes the same branch in Row.

FindAlpha takes over the old loop and keeps its caution about an auxiliary picture without auxC. It also declines a picture with two alphas, because I would have to pick one and libheif might pick the other. The result is an optional id rather than zero for "none", so that no item number has a special meaning. The remaining part of TileByTile becomes UniformTiles, which serves both grids.

Range needs care. A grey alpha tile is handed over as coded, so limited-range alpha still has to be stretched, and TakeAlpha passes the limited flag on. If an encoder stores alpha with neutral chroma instead of as monochrome, libheif converts the tile to red, green and blue, and that conversion should already bring it to full range. Stretching it again would be wrong, so TakeAlpha sets limitedAlpha only when the decoded tile is monochrome. It reads the green plane, which equals the grey plane for a monochrome tile and carries the luma otherwise.

Ownership matters as well. A Plane is only a pointer into a heif_image, so the alpha's Pixels must live as long as the colour tile that points into it. The colour tile therefore owns it through alphaPicture. Tone mapping must not touch it: DecodeTile applies ToneMap to the colour tile before the alpha is attached, and the alpha tile comes straight from OfFile without a curve.

DecodeTile currently mixes decoding a file with tone mapping, and its signature is fixed by the header. I move the decoding into a static function of Pixels that takes the file, the expected size and the path, so both kinds of tile go through the same checks, the same frame limit for AV1 and the same messages. DecodeTile keeps its job for colours and becomes short.

In DecodeTiles the files still have to be read on the calling thread, since the comment there insists that the file is read from one place only. The alpha's files are read in the same loop, next to the colours' files. Each worker then decodes a colour tile and its alpha tile one after the other, so there are still at most two decoders running at a time.

The estimate has to follow. A finished row now keeps the alpha tiles beside the colour tiles, so the row counts twice PlanesKept planes per tile. A grey alpha tile holds one plane, so three is generous, but it covers alpha coded with chroma. For the example the row is 8 × 262,144 × 6 = 12,582,912 bytes, and the two tiles being decoded add 2 × 2,359,296 bytes, which gives 17,301,504 bytes plus the tiles' files. If the same picture is premultiplied, the figure is 11,010,048 plus files. An opaque grid gets the same result as before.

One consequence is visible to callers. A tiled picture is decoded when it is drawn, so a damaged colour or alpha tile raises its InvalidPicture error from DrawRegion or DrawReduced instead of from Decode. That is already how opaque grids behave, so callers should be prepared for it, but it is worth checking that PictureHolder handles both in the same way.

A test should draw a grid with known alpha both as a region and reduced, and compare it with the expected colours over black, including a region that crosses a tile border. It should have one case with limited-range alpha, one premultiplied, and one with a turn on both grids. A last case should give the alpha a different tile size and check that the picture still draws. DecodeBytes for the matching case should stay far below the whole-frame figure.

@@ -30,6 +30,9 @@
 constexpr qint64 BytesBesideFrame = 6;
 constexpr qint64 SamplesHeld = 3;
 constexpr qint64 AlphaSamplesHeld = 3;
+// The planes a tile keeps once decoded: red, green and blue. A tile of alpha keeps one, or as many
+// when it is coded with chroma.
+constexpr qint64 PlanesKept = 3;
 
 // An EXIF block is a few kilobytes; one claiming more than this is not read.
 constexpr size_t MaxExifBytes = 1 << 20;
@@ -201,6 +204,8 @@
     bool premultiplied = false;
     bool limitedAlpha = false;
     Plane red, green, blue, alphaPlane; // a grey picture has its grey in all three
+    // A tile's alpha, decoded as a picture of its own: alphaPlane points into it.
+    std::unique_ptr<Pixels> alphaPicture;
 
     Pixels() = default;
     Pixels(const Pixels&) = delete;
@@ -261,6 +266,43 @@
         return QString();
     }
 
+    // Decodes a tile from its own file; it must have the size `expected`. Throws RuntimeError
+    // InvalidPicture, with `path` in the message.
+    static std::unique_ptr<Pixels> OfFile(const QByteArray& file, QSize expected, const QString& path)
+    {
+        auto tile = std::make_unique<Pixels>();
+        tile->file = file;
+        tile->context = heif_context_alloc();
+        if (!tile->context)
+            throw Failure(path, QStringLiteral("out of memory"));
+        heif_context_set_max_decoding_threads(tile->context, 0);
+        heif_error error = heif_context_read_from_memory_without_copy(
+            tile->context, tile->file.constData(), size_t(file.size()), nullptr);
+        if (error.code == heif_error_Ok)
+            error = heif_context_get_primary_image_handle(tile->context, &tile->handle);
+        if (error.code != heif_error_Ok)
+            throw Failure(path, error);
+        const HeifAv1FrameLimit limit(qint64(expected.width()) * expected.height());
+        const QString why = tile->Decode(tile->handle, false);
+        if (!why.isEmpty())
+            throw Failure(path, why);
+        if (tile->size != expected)
+            throw Failure(path, QStringLiteral("a tile decodes to another size than its header says"));
+        return tile;
+    }
+
+    // Makes `from`, the tile of the picture's alpha that covers this tile, its alpha; `limited`
+    // when the alpha is coded in limited range.
+    void TakeAlpha(std::unique_ptr<Pixels> from, bool limited)
+    {
+        // A grey tile is the alpha as coded. One coded with (neutral) chroma comes as colours: its
+        // green is the luma, which libheif's conversion has brought to full range already.
+        alphaPlane = from->green;
+        limitedAlpha = limited && from->monochrome;
+        alpha = true;
+        alphaPicture = std::move(from);
+    }
+
     // Tone-maps the colour planes through `curve` (ToneCurve of their depth).
     void ToneMap(const std::vector<uchar>* curve) { red.curve = green.curve = blue.curve = curve; }
 
@@ -308,7 +350,8 @@
             Samples(blue, y, x, width, b);
         }
         if (!alpha || premultiplied) {
-            // A premultiplied picture's colours are already what it looks like over black.
+            // A premultiplied picture's colours are already what it looks like over black (its
+            // tiles are decoded without their alpha).
             for (int i = 0; i < width; ++i)
                 out[i] = qRgb(r[i], g[i], b[i]);
             return;
@@ -325,20 +368,36 @@
     }
 };
 
-// A picture drawn tile by tile: its grid, and how the grid's canvas shows.
+// A picture drawn tile by tile: the grid of its colours, that of its alpha where it is needed, and
+// how the grids' canvas shows.
 struct HeifDecoder::Tiles
 {
-    HeifBoxes::Grid grid;
+    // A grid item, and the most bytes to read for one of its tiles.
+    struct Source
+    {
+        HeifBoxes::Grid grid;
+        quint32 item;
+        qint64 largestTileBytes;
+
+        // Every tile of `from` must be an item of the file.
+        Source(const HeifBoxes& boxes, quint32 id, HeifBoxes::Grid from)
+            : grid(std::move(from)), item(id), largestTileBytes(0)
+        {
+            for (const quint32 tile : grid.tiles)
+                for (const auto& [offset, length] : boxes.Find(tile)->extents)
+                    largestTileBytes = std::max(largestTileBytes, qint64(length));
+        }
+    };
+
+    Source colours;
+    std::optional<Source> alpha; // tiled as the colours are, tile for tile
     HeifBoxes::Layout layout;
     QSize tile;
-    quint32 item = 0;
-    qint64 largestTileBytes = 0;
+    bool limitedAlpha = false;
 };
 
 namespace {
 
-// A grid is drawn tile by tile when every tile is a coded picture of one size, and the picture
-// has no alpha (whose own grid libheif would have to decode whole).
 // An auxiliary picture's type: HEVC's and MPEG's names for alpha.
 bool IsAlpha(const HeifBoxes::Property* auxC)
 {
@@ -359,13 +418,26 @@
     return false;
 }
 
-bool TileByTile(const HeifBoxes& boxes, quint32 id, const HeifBoxes::Grid& grid, QSize* tile)
+// Finds the item that is the picture's alpha, if it has one. False when the file leaves it open:
+// an auxiliary picture of no told type, or more than one alpha.
+bool FindAlpha(const HeifBoxes& boxes, quint32 id, std::optional<quint32>* alpha)
 {
     for (const quint32 aux : boxes.ReferencesTo(id, "auxl")) {
         const HeifBoxes::Property* auxC = boxes.FindProperty(aux, "auxC");
-        if (!auxC || IsAlpha(auxC))
+        if (!auxC)
             return false;
-    }
+        if (!IsAlpha(auxC))
+            continue;
+        if (*alpha)
+            return false;
+        *alpha = aux;
+    }
+    return true;
+}
+
+// Whether a grid can be drawn tile by tile: every tile is a coded picture of one size (`tile`).
+bool UniformTiles(const HeifBoxes& boxes, const HeifBoxes::Grid& grid, QSize* tile)
+{
     QByteArray kind;
     for (const quint32 id : grid.tiles) {
         const HeifBoxes::Item* item = boxes.Find(id);
@@ -379,6 +451,35 @@
     // The tiles must cover the canvas, as libheif places them: side by side from the top left.
     return qint64(tile->width()) * grid.columns >= grid.size.width() &&
            qint64(tile->height()) * grid.rows >= grid.size.height();
+}
+
+bool SameLayout(const HeifBoxes::Layout& a, const HeifBoxes::Layout& b)
+{
+    return a.coded == b.coded && a.size == b.size && a.xx == b.xx && a.xy == b.xy && a.yx == b.yx &&
+           a.yy == b.yy && a.dx == b.dx && a.dy == b.dy;
+}
+
+// The grid of the item `alpha` when each of its tiles covers the tile of the same number in the
+// colours' `grid`: as many tiles, of the same size, on the same canvas, cropped and turned alike.
+// Otherwise nullopt, and libheif has to put the two together.
+std::optional<HeifBoxes::Grid> AlphaGridLike(const HeifBoxes& boxes, QFile& file, quint32 alpha,
+                                             const HeifBoxes::Grid& grid, const HeifBoxes::Layout& layout,
+                                             QSize tile)
+{
+    const HeifBoxes::Item* item = boxes.Find(alpha);
+    if (!item || item->type != "grid")
+        return std::nullopt;
+    QString why; // not passed on: the picture is decoded whole then
+    std::optional<HeifBoxes::Grid> own = boxes.GridOf(file, alpha, &why);
+    if (!own || own->rows != grid.rows || own->columns != grid.columns || own->size != grid.size)
+        return std::nullopt;
+    const std::optional<HeifBoxes::Layout> ownLayout = boxes.LayoutOf(alpha, own->size, &why);
+    if (!ownLayout || !SameLayout(*ownLayout, layout))
+        return std::nullopt;
+    QSize ownTile;
+    if (!UniformTiles(boxes, *own, &ownTile) || ownTile != tile)
+        return std::nullopt;
+    return own;
 }
 
 } // namespace
@@ -431,11 +532,21 @@
         m_size = layout->size;
         m_coded = grid->size;
         QSize tile;
-        if (TileByTile(boxes, primary, *grid, &tile)) {
-            m_tiles = std::make_unique<Tiles>(Tiles{std::move(*grid), *layout, tile, primary, 0});
-            for (const quint32 id : m_tiles->grid.tiles)
-                for (const auto& [offset, length] : boxes.Find(id)->extents)
-                    m_tiles->largestTileBytes = std::max(m_tiles->largestTileBytes, qint64(length));
+        std::optional<quint32> alpha;
+        std::optional<HeifBoxes::Grid> alphaGrid;
+        bool tileByTile = FindAlpha(boxes, primary, &alpha) && UniformTiles(boxes, *grid, &tile);
+        // Premultiplied colours are drawn as they are: their alpha is not needed.
+        if (tileByTile && alpha && !heif_image_handle_is_premultiplied_alpha(m_heif->handle)) {
+            alphaGrid = AlphaGridLike(boxes, file, *alpha, *grid, *layout, tile);
+            tileByTile = alphaGrid.has_value();
+        }
+        if (tileByTile) {
+            m_tiles = std::make_unique<Tiles>(
+                Tiles{Tiles::Source(boxes, primary, std::move(*grid)), std::nullopt, *layout, tile, false});
+            if (alphaGrid) {
+                m_tiles->alpha.emplace(boxes, *alpha, std::move(*alphaGrid));
+                m_tiles->limitedAlpha = LimitedRangeAlpha(boxes, primary);
+            }
         }
     } else {
         // libheif reports the size its header gives, turned by the turns listed after the size
@@ -480,11 +591,15 @@
         return pixels * (BytesBesideFrame + m_sampleBytes * (SamplesHeld + (alpha ? AlphaSamplesHeld : 0)));
     };
     if (m_tiles) {
-        // A row of tiles' red, green and blue planes, while two tiles decode, each from its own
-        // file.
+        // A row of tiles' planes, those of their alpha beside them, while two tiles decode, each
+        // from its own file. A tile's alpha decodes after its colours, not beside them.
         const QSize tile = m_tiles->tile;
-        const qint64 row = qint64(m_tiles->grid.columns) * tile.width() * tile.height() * 3 * m_sampleBytes;
-        return row + 2 * (decoding(tile, false) + m_tiles->largestTileBytes);
+        const qint64 planes = m_tiles->alpha ? 2 * PlanesKept : PlanesKept;
+        const qint64 row =
+            qint64(m_tiles->colours.grid.columns) * tile.width() * tile.height() * planes * m_sampleBytes;
+        const qint64 files =
+            m_tiles->colours.largestTileBytes + (m_tiles->alpha ? m_tiles->alpha->largestTileBytes : 0);
+        return row + 2 * (decoding(tile, false) + files);
     }
     if (m_coded.width() > MaxSide || m_coded.height() > MaxSide)
         return qint64(1) << 60;
@@ -571,45 +686,39 @@
 
 std::unique_ptr<HeifDecoder::Pixels> HeifDecoder::DecodeTile(const QByteArray& file) const
 {
-    auto tile = std::make_unique<Pixels>();
-    tile->file = file;
-    tile->context = heif_context_alloc();
-    if (!tile->context)
-        throw Failure(m_path, QStringLiteral("out of memory"));
-    heif_context_set_max_decoding_threads(tile->context, 0);
-    heif_error error = heif_context_read_from_memory_without_copy(tile->context, tile->file.constData(),
-                                                                  size_t(file.size()), nullptr);
-    if (error.code == heif_error_Ok)
-        error = heif_context_get_primary_image_handle(tile->context, &tile->handle);
-    if (error.code != heif_error_Ok)
-        throw Failure(m_path, error);
-    const HeifAv1FrameLimit limit(qint64(m_tiles->tile.width()) * m_tiles->tile.height());
-    const QString why = tile->Decode(tile->handle, false);
-    if (!why.isEmpty())
-        throw Failure(m_path, why);
-    if (tile->size != m_tiles->tile)
-        throw Failure(m_path, QStringLiteral("a tile decodes to another size than its header says"));
+    std::unique_ptr<Pixels> tile = Pixels::OfFile(file, m_tiles->tile, m_path);
     ToneMap(*tile);
     return tile;
 }
 
 std::vector<std::unique_ptr<HeifDecoder::Pixels>> HeifDecoder::DecodeTiles(int row, int first, int last) const
 {
-    // Each tile's file is read here, on this thread (the file is read from one place only); the
-    // tiles then decode on two threads, as the machine's cores allow.
-    std::vector<QByteArray> files;
+    // Each tile's file, and its alpha's, is read here, on this thread (the file is read from one
+    // place only); the tiles then decode on two threads, as the machine's cores allow.
+    const auto read = [this](const Tiles::Source& source, size_t index) {
+        QByteArray file = m_heif->boxes->SingleItemFile(m_file, source.grid.tiles[index], source.item,
+                                                        source.largestTileBytes);
+        if (file.isEmpty())
+            throw Failure(m_path, QStringLiteral("a tile cannot be read"));
+        return file;
+    };
+    std::vector<QByteArray> files, alphaFiles; // alphaFiles: empty when no alpha is needed
     for (int column = first; column <= last; ++column) {
-        const quint32 id = m_tiles->grid.tiles[size_t(row * m_tiles->grid.columns + column)];
-        files.push_back(m_heif->boxes->SingleItemFile(m_file, id, m_tiles->item, m_tiles->largestTileBytes));
-        if (files.back().isEmpty())
-            throw Failure(m_path, QStringLiteral("a tile cannot be read"));
+        const size_t index = size_t(row * m_tiles->colours.grid.columns + column);
+        files.push_back(read(m_tiles->colours, index));
+        if (m_tiles->alpha)
+            alphaFiles.push_back(read(*m_tiles->alpha, index));
     }
     std::vector<std::unique_ptr<Pixels>> tiles(files.size());
     std::exception_ptr failure[2];
     const auto work = [&](size_t from, size_t step, std::exception_ptr& error) {
         try {
-            for (size_t i = from; i < files.size(); i += step)
+            for (size_t i = from; i < files.size(); i += step) {
                 tiles[i] = DecodeTile(files[i]);
+                if (!alphaFiles.empty())
+                    tiles[i]->TakeAlpha(Pixels::OfFile(alphaFiles[i], m_tiles->tile, m_path),
+                                        m_tiles->limitedAlpha);
+            }
         } catch (...) {
             error = std::current_exception();
         }
